Going to the full-screen preview and back loses where the user was. After each click on the toggle the page is loaded again and its old scroll position does not suit the new size, so in a long page the passage has to be found again. The keyboard is lost too: it does not stay with the preview or the Styles bar, and it can stay with a control that the full-screen preview covers. Keep the reading place across the toggle and later size changes in full screen, even when the page fits there without scrolling. Leave the keyboard with a control the user can see.

The toggle itself is small. imgViewClick calls ShowPreviewNormalSize or ShowPreviewFullScreen depending on previewFullScreen_, repaints imgView and then calls view_->ShowRover(). ShowRover writes the page's text into the viewer again, so every click is a fresh load. Nothing in imgViewClick notes the scroll position before that load, and nothing restores it afterwards.

The viewer's load probably puts the scroll bars back to their start. Even if it left the pixel value alone, that value would be wrong. The preview goes from the tab's width to nearly the whole main panel's width, the text wraps into fewer lines, and the same pixel offset then points at a later passage. So the position has to be carried over in a unit that survives a change of layout.

The keyboard has a similar problem. The two ShowPreview functions probably move ctlHTML and panStyles to another parent, and Qt hides a widget when it gets a new parent, which takes the focus away from it and from its children. imgViewClick does not give it back. A user who was moving through the styles with the arrow keys therefore has to click into the list again after each toggle.

There is also a worse variant. LayOutFullScreenPreview spreads ctlHTML over the main panel and raises it, leaving only the Styles bar and the lower strip of kBackLowerHeight uncovered. If a control underneath had the focus, for example the tab bar, it keeps it and receives keys while nobody can see it. In that case I want the preview itself to take the keyboard, because its arrow keys are what a reader expects to use there.

For the reading place I use the part of the page that lies before the visible part: the bar's value less its minimum, divided by the range plus the page step. Anchoring on the paragraph at the top would be more exact, but it would depend on the inside of the viewer's laid-out page and on matching items between two loads. A proportion needs only the two scroll bars that QAbstractScrollArea already offers. I treat both bars alike, since a wide table can be scrolled sideways on the tab as well.

A proportion alone fails in the most common case. A page that needs scrolling on the tab often fits completely in full screen, where the bar has no range and can only stand at 0. Reading the place from the bar on the way back would give 0 and the passage would be lost after all. So ScrollToPlace records the place it was asked for, together with the value and maximum the bar then had. PlaceOf returns the recorded place as long as the bar still shows that value and maximum, and computes a new one once the user has scrolled.

The same record prevents drift. The comment on LayOutFullScreenPreview says that the window manager maximises the window after the toggle has returned, so the preview changes size again at least once after imgViewClick is done. That function has to read the place before setGeometry and restore it afterwards. If each pass derived the place from a rounded or clamped value, a series of size changes would move the page a little each time.

The record has to live somewhere that belongs to this one preview. A variable in the anonymous namespace would be shared by every window, and a new member would mean changing the class declaration for a detail only this code uses. Dynamic properties on each QScrollBar stay with the bar and disappear with it. Checking the maximum as well as the value keeps an old record from being applied to a page of another length that happens to stand at the same value.

Here is an example with assumed page sizes. On the tab the vertical bar has a maximum of 1023 and a page step of 177, so the page counts as 1200 high, and the user stands at 240. In full screen the page is 900 high with a page step of 600 and a maximum of 300. Today the preview ends at 0 if the load resets the bar, or at 240 if it does not, which is about 27 percent of the way down. With the new code the place is 240 / 1200 = 0.2, and the bar goes to 180. If the user then scrolls to 90, the place becomes 0.1 and the tab comes back at 120.

In a second example the same tab page stands at 480 and fits in full screen, with a maximum of 0. The place is 0.4, setValue clamps the result to 0, and the bar keeps 0.4 with value 0 and maximum 0. On the way back the bar still shows both numbers, so 0.4 is used and the tab returns to 480. Without the record it would return to the top.

For the focus I take focusWidget() of the window before the toggle, because it also answers when the window is not the active one. If that widget lies in ctlHTML or panStyles, it gets the focus back after the toggle, in both directions. If it lies elsewhere in pnlMain but outside panBackLower, and the preview is about to go full screen, ctlHTML gets the focus instead. In every other case I leave the focus alone, so a control in the lower strip keeps it and a window without a focus widget stays without one.

The order in imgViewClick matters. Both the place and the focus widget have to be read before the ShowPreview functions run, and the place has to be restored after ShowRover, since its load would otherwise undo the scrolling. This relies on the viewer updating its scroll ranges during the load and during setGeometry on a visible widget. It is probably so, because a resize event is delivered at once there, but it still has to be checked. If the ranges came later, the place would be applied to the old range.

A test should scroll a long page on the tab, toggle twice and expect the first value again, once with a page that fits in full screen and once with one that does not. It should scroll in between and expect the new place to win. It should also resize the main panel several times in full screen and expect the proportion to hold. For the keyboard, it should focus the style list and toggle both ways, then focus the tab bar, go full screen and expect focusWidget() to be the preview.

@@ -1,5 +1,6 @@
 // The View screen's full-screen toggle: the preview and the Styles bar spread over the whole
-// (maximised) window, and back onto the "Web" tab.
+// (maximised) window, and back onto the "Web" tab. The reader keeps the place in the page and
+// the keyboard on the way.
 #include "shell/Main.h"
 
 #include "shell/ViewScreen.h"
@@ -8,7 +9,10 @@
 
 #include "ui_frmMain.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <QLayout>
 #include <QMouseEvent>
@@ -25,6 +29,74 @@
 constexpr int kBackLowerHeight = 45;
 constexpr int kPreviewMargin = 2;
 
+// What a scroll bar of the preview remembers: the place it was last sent to, and the value and
+// the maximum it had there.
+constexpr char kKeptPlace[] = "keptPlace";
+constexpr char kKeptValue[] = "keptValue";
+constexpr char kKeptMaximum[] = "keptMaximum";
+
+// The length of the whole page along a scroll bar.
+int PageLength(const QScrollBar& bar)
+{
+    return bar.maximum() - bar.minimum() + bar.pageStep();
+}
+
+// The part of the page that lies before the visible part, 0 at the page's start. A bar that
+// still stands where ScrollToPlace left it gives the place it was sent to: a page that fits
+// without scrolling, or is near its end, cannot show that place itself.
+double PlaceOf(const QScrollBar& bar)
+{
+    const QVariant kept = bar.property(kKeptPlace);
+    if (kept.isValid() && bar.property(kKeptValue).toInt() == bar.value()
+        && bar.property(kKeptMaximum).toInt() == bar.maximum())
+        return kept.toDouble();
+    const int length = PageLength(bar);
+    return length > 0 ? double(bar.value() - bar.minimum()) / length : 0.0;
+}
+
+void ScrollToPlace(QScrollBar& bar, double place)
+{
+    bar.setValue(bar.minimum() + qRound(place * PageLength(bar)));
+    bar.setProperty(kKeptPlace, place);
+    bar.setProperty(kKeptValue, bar.value());
+    bar.setProperty(kKeptMaximum, bar.maximum());
+}
+
+// Where the reader stands in the page, whatever size the page is laid out for.
+struct ReadingPlace {
+    double across = 0.0;
+    double down = 0.0;
+};
+
+ReadingPlace PlaceInPreview(const QAbstractScrollArea& preview)
+{
+    return {PlaceOf(*preview.horizontalScrollBar()), PlaceOf(*preview.verticalScrollBar())};
+}
+
+void ShowPlace(QAbstractScrollArea& preview, const ReadingPlace& place)
+{
+    ScrollToPlace(*preview.horizontalScrollBar(), place.across);
+    ScrollToPlace(*preview.verticalScrollBar(), place.down);
+}
+
+bool Holds(const QWidget* outer, const QWidget* widget)
+{
+    return widget == outer || outer->isAncestorOf(widget);
+}
+
+// The widget to give the keyboard to after the toggle, `focus` having it before: the same one
+// inside the preview and the Styles bar, the preview for one that full screen covers, and null
+// where the keyboard stays as it is.
+QWidget* KeyboardAfterToggle(const Ui::frmMain& form, QWidget* focus, bool toFullScreen)
+{
+    if (!focus)
+        return nullptr;
+    if (Holds(form.ctlHTML, focus) || Holds(form.panStyles, focus))
+        return focus;
+    const bool covered = toFullScreen && Holds(form.pnlMain, focus) && !Holds(form.panBackLower, focus);
+    return covered ? form.ctlHTML : nullptr;
+}
+
 } // namespace
 
 bool TfrmMain::PreviewToggleActive() const
@@ -65,12 +137,19 @@
 
 void TfrmMain::imgViewClick()
 {
+    // Read before anything moves: the toggle takes the keyboard from the widgets it moves, and
+    // ShowRover loads the page anew.
+    const ReadingPlace place = PlaceInPreview(*ui_->ctlHTML);
+    QWidget* const keyboard = KeyboardAfterToggle(*ui_, focusWidget(), !previewFullScreen_);
     if (previewFullScreen_)
         ShowPreviewNormalSize();
     else
         ShowPreviewFullScreen();
     ui_->imgView->repaint();
     view_->ShowRover();
+    ShowPlace(*ui_->ctlHTML, place);
+    if (keyboard)
+        keyboard->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmMain::ShowPreviewFullScreen()
@@ -95,7 +174,8 @@
 }
 
 // Runs again whenever the main panel changes size while the preview is full screen (the
-// window manager maximises the window after the toggle has returned).
+// window manager maximises the window after the toggle has returned). The page, laid out for
+// another width each time, stays at the reader's place.
 void TfrmMain::LayOutFullScreenPreview()
 {
     const QSize main = ui_->pnlMain->size();
@@ -105,7 +185,9 @@
     ui_->bevLine->move(lowerLeft, ui_->bevLine->y());
 
     const int previewHeight = main.height() - kBackLowerHeight - ui_->panStyles->height() - kPreviewMargin;
+    const ReadingPlace place = PlaceInPreview(*ui_->ctlHTML);
     ui_->ctlHTML->setGeometry(kPreviewMargin, kPreviewMargin, main.width() - 2 * kPreviewMargin, previewHeight);
+    ShowPlace(*ui_->ctlHTML, place);
     ui_->ctlHTML->raise();
     ui_->panStyles->move(lowerLeft, ui_->ctlHTML->geometry().bottom() + 1 + kPreviewMargin);
     ui_->panStyles->raise();
